The batch line tests let wrong results through. A refused job passes even if its message is empty, although every refusal is meant to be one line saying what is wrong. The first accepted job passes whatever options it holds, and if the last job is wrongly refused, the test ends in an exception instead of a plain failure. Quotes and backslashes inside comments, and a backslash just before a closing single quote, are not tried at all. Please make the tests catch these mistakes and say which job or line is at fault, without weakening any present check.

The weak point is the loop over the jobs. It compares each job's `Line` with `lines[i]`, and then compares `std::holds_alternative<TRenderOptions>` with `good[i]`. That establishes whether a job was accepted or refused, but not what it contains. After the loop, the message is checked for `jobs[1]` and `jobs[6]` and the output for `jobs[7]`. Whatever the other jobs hold goes unexamined.

Two values show the gap. Suppose the job at line 6 comes back holding an empty `QString`. `holds_alternative<TRenderOptions>` is false, `good[2]` is false, and the present test passes, although a user would get a refusal with no reason in it. Suppose instead that `jobs[0]` holds a `TRenderOptions` with an empty `Output` and no `Month`. `good[0]` is true, so that passes as well. With the new loop the first case fails on the empty message, and the second fails on both `Month` and `Output`.

There is also a fault in how the test fails. If `jobs[7]` is wrongly refused, the `EXPECT_EQ` in the loop records it and carries on, and then `std::get<TRenderOptions>(jobs[7].Options)` throws `std::bad_variant_access`. The useful failure ends up next to an exception that says nothing about batch files. I use `std::get_if` and an `ASSERT_EQ` on the outcome, so a job of the wrong kind stops the test at that point. The cost is that later jobs are not examined in that run, which I accept because the remaining `std::get<QString>` checks below the loop rely on the kinds being right.

I replace the two parallel arrays with one table, because adding the expected month and output as further arrays would make it easy for them to drift apart. Each row holds the line number, an optional month and the output. A row without a month stands for a refused line, so no separate flag is needed. The size check uses `std::size(expected)`, which is still 8, and the output `b.pdf` moves into the last row, so that check is kept. The exact text for `--bogus` and the "longer than" check stay where they are.

For the refusals I considered writing out the full text of every message. I only have a firm basis for the wording that is already checked, and pinning the rest would make the test break on harmless rewording. What the headers do promise, both for `SplitBatchLine` and for `TBatchJob`, is one line saying what is wrong. So the common check is that the message is not empty and holds no newline. It matters in practice, since a failed job is reported as one line on standard error. Both tests need this, so it goes into a small helper, `ExpectOneLineMessage`.

A helper has one drawback: a failure inside it points at the helper's own line. `SCOPED_TRACE` solves that by attaching the job index in one loop and the text of the line in the other. It also covers the `Line` comparison, which today prints no index when it fails. In the quotes test the trace replaces the text streamed into `ASSERT_TRUE`, so the same information is still printed, and the message checks now get it too.

The split cases need more at the border between accepted and refused lines. A `#` that starts a word comments out the rest, so what follows it must not count as an open quote or an unfinished escape. `-o a.pdf # don't` should give the words `-o` and `a.pdf`, and a comment that ends in a backslash should give no words. A splitter that looked for unbalanced quotes before dropping the comment would refuse the first of these, and none of the present cases around there would notice.

Single quotes have a similar border. Everything inside them stands as it is, so a backslash cannot escape the closing quote: `'a\'` is complete and gives `a\`. It follows that in `'a\''` the third quote opens a new quoted part that is never closed, so that line must be refused. I put the first among the accepted cases and the second among the refused ones, because together they catch a splitter that treats the backslash as an escape there. I also add `"it's`, where an apostrophe inside double quotes must not close them.

These expectations follow from the documented splitting rules and from the options the jobs name, so the tests should pass with the program as it stands. The month is the one value I infer, since `Month` is a plain optional integer and probably holds the number exactly as given. The table and the checks against it use `std::size`, `std::optional` and `std::get_if`, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+// A refusal is one line saying what is wrong: not empty, and without a line break.
+static void ExpectOneLineMessage(const QString &message)
+{
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_FALSE(message.contains(u'\n')) << message.toStdString();
+}
 
 TEST(BatchLine, SplitsTheWayAShellDoes)
 {
@@ -25,6 +36,7 @@
         {u""_s, {}},
         {u"   \t "_s, {}},
         {u"# a comment"_s, {}},
+        {u"# ends in a backslash \\"_s, {}},
         {u"-o a.pdf"_s, {u"-o"_s, u"a.pdf"_s}},
         {u"  -o\ta.pdf  \r"_s, {u"-o"_s, u"a.pdf"_s}},
         {u"-o 'my page.pdf'"_s, {u"-o"_s, u"my page.pdf"_s}},
@@ -38,6 +50,9 @@
         {u"pre'fix'\"ed\""_s, {u"prefixed"_s}},
         {u"\\# x"_s, {u"#"_s, u"x"_s}},
         {u"--fill 'holidays:United Kingdom'"_s, {u"--fill"_s, u"holidays:United Kingdom"_s}},
+        // A quote in a comment opens nothing, and a backslash in single quotes escapes nothing.
+        {u"-o a.pdf # don't"_s, {u"-o"_s, u"a.pdf"_s}},
+        {u"'a\\'"_s, {u"a\\"_s}},
     };
     for (const auto &c : cases) {
         const auto split = SplitBatchLine(c.line);
@@ -49,10 +64,12 @@
 TEST(BatchLine, RefusesQuotesLeftOpen)
 {
     // Each of these lines ends inside a quote or after an unfinished backslash.
-    for (const QString &line : {u"-o 'a.pdf"_s, u"-o \"a.pdf"_s, u"-o a.pdf\\"_s, u"\"\\\""_s}) {
+    for (const QString &line : {u"-o 'a.pdf"_s, u"-o \"a.pdf"_s, u"-o a.pdf\\"_s, u"\"\\\""_s,
+                                u"'a\\''"_s, u"\"it's"_s}) {
+        SCOPED_TRACE(line.toStdString());
         const auto split = SplitBatchLine(line);
-        ASSERT_TRUE(std::holds_alternative<QString>(split)) << line.toStdString();
-        EXPECT_FALSE(std::get<QString>(split).isEmpty());
+        ASSERT_TRUE(std::holds_alternative<QString>(split));
+        ExpectOneLineMessage(std::get<QString>(split));
     }
 }
 
@@ -67,14 +84,34 @@
     std::vector<TBatchJob> jobs;
     while (std::optional<TBatchJob> job = reader.Next())
         jobs.push_back(std::move(*job));
-    ASSERT_EQ(jobs.size(), 8u);
-    const int lines[] = {3, 4, 6, 7, 8, 9, 10, 11};
-    const bool good[] = {true, false, false, false, false, false, false, true};
+    const struct
+    {
+        qint64 line;
+        std::optional<int> month; // none: the line is refused
+        QString output;
+    } expected[] = {
+        {3, 1, u"a.pdf"_s},
+        {4, std::nullopt, {}},  // --bogus
+        {6, std::nullopt, {}},  // --batch
+        {7, std::nullopt, {}},  // --jobs
+        {8, std::nullopt, {}},  // --help
+        {9, std::nullopt, {}},  // a quote left open
+        {10, std::nullopt, {}}, // too long
+        {11, 2, u"b.pdf"_s},
+    };
+    ASSERT_EQ(jobs.size(), std::size(expected));
     for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(jobs[i].Line, lines[i]);
-        EXPECT_EQ(std::holds_alternative<TRenderOptions>(jobs[i].Options), good[i]) << i;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].Line, expected[i].line);
+        const auto *options = std::get_if<TRenderOptions>(&jobs[i].Options);
+        ASSERT_EQ(options != nullptr, expected[i].month.has_value());
+        if (options) {
+            EXPECT_EQ(options->Month, expected[i].month);
+            EXPECT_EQ(options->Output, expected[i].output);
+        } else {
+            ExpectOneLineMessage(std::get<QString>(jobs[i].Options));
+        }
     }
-    EXPECT_EQ(std::get<TRenderOptions>(jobs[7].Options).Output, u"b.pdf"_s);
     EXPECT_EQ(std::get<QString>(jobs[1].Options), u"unknown option --bogus"_s);
     EXPECT_TRUE(std::get<QString>(jobs[6].Options).contains(u"longer than"_s));
 }
